The session lock tests have two gaps and one hazard. Nothing checks that a request refused for its arguments or for its leg's state is answered at once while a callback waits, or that such a request sends nothing. Nothing checks that Logout returns at once during a reconnection's pause, with the next log-in's records coming alone. The hazard is that a test which fails halfway can leave the session calling a waiting callback that no longer exists, so a plain failure may become a crash. Please cover both cases and make a failed test end cleanly.

The helper at the centre of these tests is `WaitingCallback`. Its constructor stores a lambda in `session.onRecord` that captures `this`, and at a marker record the lambda sets `entered_` and then blocks on `go_`. The lambda is therefore valid only as long as the helper lives. Nothing in the helper enforces that, because it has no destructor and keeps no reference to the session.

The only protection today in the first test is the `session.reset()` at its end, with its comment about the callback's state. That line comes after `ASSERT_TRUE(net.wait_sent(before + 1))`, and a failed `ASSERT_TRUE` returns from the test body at once. The helper is then destroyed while the fixture's session is still alive and still holds the lambda. The dispatcher can run it, or still be inside it, on promises that are gone.

There is a second trap in the lambda. It calls `entered_.set_value()` at every marker, but a `std::promise` accepts a value only once. Suppose two "99" texts are delivered to the callback. Under the present lines the first one sets the promise, and the second throws `std::future_error` on the dispatcher thread, which probably ends the whole test program. With a `stopped_` flag, the first marker stops as before, while the second finds `stopped_` true and returns, so it is simply kept as a record and a count can expose it.

The cleanup belongs in a destructor of the helper, because that runs on each way out of the test. It lets the callback go, logs the session out and then clears `onRecord`. The order matters: `Logout` returns only once no callback runs, so it would wait for good if the callback were still blocked on `go_`. Once it has returned, nothing reads `onRecord` until another log-in, and clearing it is safe.

The destructor calls `let_go()` in tests that have already called it, and a second `go_.set_value()` would throw just as `entered_` does. I therefore guard it with `released_`. Only the test's thread calls `let_go()` and only the dispatcher touches `stopped_`, so plain `bool` members are enough, while `done_` stays atomic because it is read across threads.

I considered keeping `session.reset()` and adding a scope guard to each test instead. That would leave every future test to remember the rule, whereas the helper knows its own lifetime. With the destructor in place, the explicit reset has to go: it would destroy the session first and leave the helper's `session_` reference dangling when the destructor calls `Logout()`. The fixture resets the session in its teardown anyway.

For the first gap I want refusals of different kinds, made on another thread while the callback is blocked. `MuteParticipant(3)` is refused because leg 3 has no connected call, `MuteParticipant(KelmoMessage::kLegs)` because 256 is outside the legs 0 to 255, and `AddParticipant("555,1234", ...)` because the number holds a comma. The expected results, in that order, are `KTMSGERR_CONNECTIONERR`, `KTMSGERR_INVALIDID` and `KTMSGERR_INVALIDPHONENUM`. `AddParticipant` is worth including because it also involves the leg mutex, which the two mute requests probably do not.

That test also pins down that a refusal sends nothing. I compare `net.sent().size()` with its earlier value before letting the callback go, so that nothing the dispatcher does afterwards can blur the count. The comparison is an `EXPECT_EQ`, which does not return, so `let_go()` still runs if it fails. This matters because a future from `std::async` blocks in its destructor, and the future is destroyed before the helper. An early return at that point could hang if a request really were stuck behind the callback.

For the second gap, the test closes the server's end and waits until a thread is pausing on the fake clock for `JSH_SSL::kReconnectPause`, which is 1000 ms. It then calls `Logout` on another thread without moving the clock. A handler's pause is meant to be cut short when the handler closes, so `Logout` should return although the clock stands still. If it waited for the pause instead, nothing would release it while the clock stands still, and the 10 s real-time bound `kAtOnce` would catch that.

In that failing case the test still has to finish, so it advances the clock by the pause only when `Logout` has not returned, and then asserts. In the passing case the clock never moves, which keeps the check strict. I do not check the value `Logout` returns, because its contract does not say what the value means after a lost connection. Afterwards `StopRecord` must give `KTMSGERR_NOSESSION`. The test then clears the records and logs in again, and exactly `kLogInRecords` must arrive, so a late record from the lost connection would show up as a mismatch.

The comment at the top describes `Logout` only in terms of the callback gate, so it should also say that `Logout` ends a reconnection's pause. The refusal test collects its results in a `std::vector<int>`, and I include `<vector>` directly for that. None of this touches the library or the fixture, and the checks the first test already makes stay as they are.

@@ -2,10 +2,11 @@
 // changed: a request made on another thread while the dispatcher waits
 // outside it (in a callback that waits for that thread, or in a
 // reconnection's pause) is answered at once with its usual result. Logout
-// waits at the callback gate while a callback runs, and no callback of the
-// ended log-in comes after it.
+// ends a reconnection's pause, waits at the callback gate while a callback
+// runs, and no callback of the ended log-in comes after it.
 #include <atomic>
 #include <future>
+#include <vector>
 
 #include "session_fixture.h"  // first: the platform's headers go before ACE's
 
@@ -17,26 +18,40 @@
 
 bool is_marker(const KTMESSAGE_STATUS& r) { return r.CallState == KTSTATUS_NOSTATUS && r.LegID == -1; }
 
-// A callback that stops inside itself at the marker record ("99") until the
-// test lets it go.
+// A callback that stops inside itself at the first marker record ("99")
+// until the test lets it go. The destructor lets it go too and logs the
+// session out, so that a test that fails halfway leaves no callback that
+// still uses this object.
 class WaitingCallback {
  public:
-  explicit WaitingCallback(TestSession& session) {
+  explicit WaitingCallback(TestSession& session) : session_(session) {
     session.onRecord = [this](const KTMESSAGE_STATUS& r) {
-      if (!is_marker(r)) return;
+      if (!is_marker(r) || stopped_) return;
+      stopped_ = true;
       entered_.set_value();
       go_.get_future().wait();
       done_ = true;
     };
   }
+  ~WaitingCallback() {
+    let_go();
+    session_.Logout();  // returns once no callback runs
+    session_.onRecord = nullptr;
+  }
   bool wait_entered() { return entered_.get_future().wait_for(kAtOnce) == std::future_status::ready; }
-  void let_go() { go_.set_value(); }
+  void let_go() {
+    if (!released_) go_.set_value();
+    released_ = true;
+  }
   bool done() const { return done_.load(); }
 
  private:
   std::promise<void> entered_;
   std::promise<void> go_;
   std::atomic<bool> done_{false};
+  bool stopped_ = false;   // used on the dispatcher thread only
+  bool released_ = false;  // used on the test's thread only
+  TestSession& session_;
 };
 
 TEST_F(SessionTest, RequestsAreAnsweredWhileACallbackWaits) {
@@ -52,7 +67,28 @@
   EXPECT_EQ(KTMSGERR_OK, request.get());
   ASSERT_TRUE(net.wait_sent(before + 1));
   EXPECT_EQ("13,0,0,0,0,0", fixture::payload(net.sent()[before]));
-  session.reset();  // before the callback's state goes
+}
+
+TEST_F(SessionTest, RefusalsAreAnsweredWhileACallbackWaits) {
+  log_in();
+  WaitingCallback callback(*session);
+  inject("99");
+  ASSERT_TRUE(callback.wait_entered());
+  const size_t before = net.sent().size();
+  auto requests = std::async(std::launch::async, [&] {
+    int leg = -1;
+    return std::vector<int>{
+        session->MuteParticipant(3),                    // no connected call
+        session->MuteParticipant(KelmoMessage::kLegs),  // no such leg
+        session->AddParticipant("555,1234", "", &leg, ""),
+    };
+  });
+  const bool answered = requests.wait_for(kAtOnce) == std::future_status::ready;
+  EXPECT_EQ(before, net.sent().size());  // a refused request sends nothing
+  callback.let_go();
+  ASSERT_TRUE(answered);
+  const std::vector<int> expected = {KTMSGERR_CONNECTIONERR, KTMSGERR_INVALIDID, KTMSGERR_INVALIDPHONENUM};
+  EXPECT_EQ(expected, requests.get());
 }
 
 TEST_F(SessionTest, RequestsAreAnsweredWhileAReconnectionPauses) {
@@ -67,6 +103,22 @@
   // Leg 3 has no connected call: refused, as always.
   EXPECT_EQ(KTMSGERR_CONNECTIONERR, mute.get());
   EXPECT_EQ(KTMSGERR_OK, session->GetStatus(nullptr, 0));
+}
+
+TEST_F(SessionTest, LogoutEndsAReconnectionsPause) {
+  log_in();
+  net.server_close();
+  ASSERT_TRUE(clock.WaitForDeadline(clock.Ticks() + JSH_SSL::kReconnectPause));
+  auto logout = std::async(std::launch::async, [&] { session->Logout(); });
+  const bool returned = logout.wait_for(kAtOnce) == std::future_status::ready;
+  // The clock moves only to end a Logout that wrongly waits for the pause.
+  if (!returned) clock.Advance(JSH_SSL::kReconnectPause);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(KTMSGERR_NOSESSION, session->StopRecord());
+  // Nothing of the lost connection reaches the next log-in.
+  session->clear();
+  log_in();
+  EXPECT_EQ(kLogInRecords, session->records());
 }
 
 TEST_F(SessionTest, LogoutWaitsForARunningCallbackAndNoneComesAfter) {
